A vehicle description can give `resizing.S3_Mt_kg` and `loads.carried_mass_kg` that agree with each other while the stack is lighter than the upper stage inside it. Nothing is said about it today. This happens easily when only `upper.mass_kg` is raised in a file that lists every key.

Warn when a given stack is lighter than `upper.mass_kg`, and say which values would keep the interstage. The vehicle is still flown as given. When the stack alone is given and is that light, the existing warning should stop advising a carried mass that would fly it. Other warning texts stay as they are.

The stack above the core is the upper stage plus its interstage, so `resizing.S3_Mt_kg` can never sensibly be below `upper.mass_kg`. The present checks compare a given mass only with what the other masses add up to. A given carried mass is compared with the given stack and the two jettisoned parts, and a stack given without it is compared with the carried mass minus those parts. Neither comparison involves `upper.mass_kg`, so two values that agree with each other pass even when the interstage comes out negative.

The likely way into this is a file that lists every key. In the default vehicle the upper stage is 293840 kg, the stack 301222 kg and the carried mass 309536 kg. If someone raises only `upper.mass_kg` to 310000, both other keys count as given and keep their old values. 301222 plus 920 plus 7394 is still 309536, so the carried check is satisfied and the function returns no conflict, although the stack is 8778 kg lighter than the stage it holds.

The second weakness is in `stackConflict`. Its message always ends by telling the user to give a matching `loads.carried_mass_kg` to fly the stack. For a stack of 250000 kg given alone, that advice is 258314 kg. Following it makes the two masses agree, which silences the warning and leaves a vehicle whose stack is 43840 kg lighter than its upper stage. The advice should therefore depend on whether the stack can hold the stage at all.

I want this to be a warning, not a refusal. Descriptions accepted today should still be flown as given, and `refused` already defaults to false in `KeyConflict`. Resetting the stack silently is no alternative, because a given value is the user's choice and the derivation only fills in keys that were not given. Comparing a given stack with the old interstage would be too strict, since giving both masses together is the documented way to describe another interstage.

The existing message format can carry an inequality without any new field. `KeyConflict::text()` puts the relation between "is not" and the value that follows, so a relation of "at least upper.mass_kg" gives "resizing.S3_Mt_kg = 301222 is not at least upper.mass_kg = 310000". Here `follows` holds the lower bound. That fits its meaning closely enough, and the Python module and the vehicle file reader receive the same structure as before.

The message should also give usable numbers. The derivation already computes the interstage of the vehicle being changed, so I can pass it to the functions that build the warnings. For the 310000 kg stage and the default 7382 kg interstage, the suggestion is `resizing.S3_Mt_kg = 317382` with `loads.carried_mass_kg = 325696`. Both values have to be named, because raising the stack alone would make it disagree with a carried mass that is also given. Applying the suggestion satisfies both the carried check and the new one.

The vehicle being changed may itself have a stack lighter than its stage, since such a vehicle is only warned about. Its interstage is then negative, and suggesting to keep it would reproduce the fault. In that case the message asks in words for a stack that includes the stage and its interstage, with the carried mass to match, and offers no figures.

A stack equal to the stage means an interstage of zero, which is odd but not contradictory, so it should pass. Values written in decimal can also differ from the stage in the last bits, so I reuse `agrees`, whose tolerance is 1e-10 of the value compared against. For a 310000 kg stage that is about 0.00003 kg, far below any real difference in mass.

One warning for the stack is enough. When the stack is given alone and disagrees with the flight, `stackConflict` already reports it, so its text can mention the light stack and the new check can stay quiet. When the carried mass is refused, though, the stack warning should still appear, because it names a different key and a separate mistake. Appending it after the carried conflict also keeps the order of the key table, with loads before resizing.

A test should pin the 310000 kg case with both default masses given: exactly one conflict, on `resizing.S3_Mt_kg`, not refused, with 310000 in `follows`. It should check that the suggested pair gives no conflict, and that a stack equal to the stage with a matching carried mass gives none either. For the stack given alone, 250000 should give one warning that no longer mentions 258314, while 300000 should keep its present text with the advice of 308314. A changed vehicle whose starting point already has a negative interstage should get the wording without figures.

@@ -1,6 +1,7 @@
 // The keys that follow from others (ascent/vehicle.h): the stack above the
 // core moves with the upper stage, and the mass above the load path with
-// that stack, the SAJ and the LAS.
+// that stack, the SAJ and the LAS. A given stack is also checked against the
+// upper stage it holds.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,13 @@
 // they agree within a few units in the last place of masses of this size.
 bool agrees(double given, double follows) {
   return std::fabs(given - follows) <= 1e-10 * std::fabs(follows);
+}
+
+// Whether the stack the re-sizing shares out is at least as heavy as the
+// upper stage in it; an interstage of no mass is allowed.
+bool stackHoldsStage(const Vehicle& v) {
+  return v.resizing.S3_Mt_kg >= v.upper.mass_kg ||
+         agrees(v.resizing.S3_Mt_kg, v.upper.mass_kg);
 }
 
 std::string interstageText(double interstage_kg) {
@@ -52,12 +60,26 @@
   return c;
 }
 
+// What to give in place of a stack lighter than its upper stage: the stage
+// with the interstage of the vehicle changed, unless that one is negative too.
+std::string heavierStackAdvice(const Vehicle& v, double interstage_kg) {
+  if (interstage_kg < 0) {
+    return "(give the upper stage and its interstage together as resizing.S3_Mt_kg, and "
+           "loads.carried_mass_kg to match)";
+  }
+  const double stack = v.upper.mass_kg + interstage_kg;
+  return "(to keep the interstage of " + readableText(interstage_kg) +
+         " kg give resizing.S3_Mt_kg = " + readableText(stack) + " and loads.carried_mass_kg = " +
+         readableText((stack + v.core.saj_mass_kg) + v.core.las_mass_kg) + ")";
+}
+
 // A given stack that differs from the one flown is a warning: only the
 // re-sizing reads resizing.S3_Mt_kg, after the flight, so another value
 // changes the bookkeeping of SC_M and not the flight (the what-if the trades
 // list apart from the keys that change the flight). The vehicle is flown as
-// given, and the warning says SC_M is not the payload of the stack flown.
-KeyConflict stackConflict(const Vehicle& v) {
+// given, and the warning says SC_M is not the payload of the stack flown. It
+// says how to fly the given stack only when that stack can hold the stage.
+KeyConflict stackConflict(const Vehicle& v, double interstage_kg) {
   KeyConflict c;
   c.key = "resizing.S3_Mt_kg";
   c.given = v.resizing.S3_Mt_kg;
@@ -65,8 +87,29 @@
   c.relation = "loads.carried_mass_kg - core.saj_mass_kg - core.las_mass_kg";
   c.why =
       "the re-sizing shares out a stack the flight does not carry, so SC_M is not the payload of "
-      "the stack flown (give loads.carried_mass_kg = " +
-      readableText((c.given + v.core.saj_mass_kg) + v.core.las_mass_kg) + " with it to fly it)";
+      "the stack flown";
+  if (stackHoldsStage(v)) {
+    c.why += " (give loads.carried_mass_kg = " +
+             readableText((c.given + v.core.saj_mass_kg) + v.core.las_mass_kg) +
+             " with it to fly it)";
+  } else {
+    c.why += ", and the stack given is lighter than upper.mass_kg = " +
+             readableText(v.upper.mass_kg) + " " + heavierStackAdvice(v, interstage_kg);
+  }
+  return c;
+}
+
+// A given stack lighter than its upper stage is a warning as well: the masses
+// may agree with each other, but they leave the interstage a negative mass.
+KeyConflict lightStackConflict(const Vehicle& v, double interstage_kg) {
+  KeyConflict c;
+  c.key = "resizing.S3_Mt_kg";
+  c.given = v.resizing.S3_Mt_kg;
+  c.follows = v.upper.mass_kg;
+  c.relation = "at least upper.mass_kg";
+  c.why = "the stack above the core is the upper stage and its interstage, and this one is " +
+          readableText(c.follows - c.given) + " kg lighter than the stage alone " +
+          heavierStackAdvice(v, interstage_kg);
   return c;
 }
 
@@ -112,8 +155,14 @@
     KeyConflict c = carriedConflict(v);
     if (!agrees(c.given, c.follows)) d.conflicts.push_back(std::move(c));
   } else if (stackGiven) {
-    KeyConflict c = stackConflict(v);
+    KeyConflict c = stackConflict(v, sizedInterstage);
     if (!agrees(c.given, c.follows)) d.conflicts.push_back(std::move(c));
+  }
+  // One warning for the stack: stackConflict names a light stack itself.
+  const bool stackWarned =
+      !d.conflicts.empty() && d.conflicts.back().key == "resizing.S3_Mt_kg";
+  if (stackGiven && !stackWarned && !stackHoldsStage(v)) {
+    d.conflicts.push_back(lightStackConflict(v, sizedInterstage));
   }
   return d;
 }
